Two RoomAnalyzer tests report a single fault as several. In the progress order test, one missing progress step makes the check for every later step fail as well. In the stop test, a stopped run that overwrites the earlier map or suggestions makes the stops after it fail too, even if they behave correctly. The failure output then points at working code. A missing step should fail only its own check, and each stop should be judged on results that no other stop has touched. An analyzer that was stopped should still be shown to complete a later run.

The progress test walks through expected values and looks for each one in the recorded steps with `std::find`, starting at the iterator `next`. The result goes straight back into `next`, whether or not the value was found. A miss therefore sets `next` to `steps.end()`, and every later search covers an empty range. The present comment even says that the later ones fail too, so the behaviour is known, but it makes the output misleading.

Take expected values 0.05, 0.45 and 0.5, and recorded steps 0.05 and 0.5. Today 0.05 is found, 0.45 is not, and `next` becomes the end, so 0.5 is reported as missing although it is in the list. If the search result is held in its own variable and `next` moves only on a hit, the search for 0.5 starts again from 0.05 and succeeds. Only 0.45 fails, and that is the step that is really absent.

The order requirement must survive this. `next` still moves forward to each value that was found, so a value that appears only before the last hit is still not accepted. I considered searching the whole list for each value, which would also end the chain of failures, but it would accept steps in any order and so leave the order to the `std::is_sorted` check alone. Making the check an `ASSERT` would stop at the first miss and hide a second, independent one.

The stop test has the same fault in another form. One analyzer is filled and analysed before the loop, `before` is taken once, and the stops at 0.0, 0.2, 0.55 and 0.8 all run on that analyzer. Suppose the run stopped at 0.2 wrongly publishes the map of the silent media. Its own comparison fails, as it should. The runs stopped at 0.55 and 0.8 may then behave perfectly and leave everything alone, but what they leave alone is the map of silence, so they fail against `before` as well.

Taking `before` anew in each pass on the shared analyzer is the smaller remedy, but it is wrong. Once the results of silence are in place, a later run that publishes silence again would compare equal, and a real fault would go unseen. So each pass needs its own analyzer with its own finished run over `roomVoice()`, and `before` has to come from that run. In the example, the stop at 0.2 then fails alone, while 0.55 and 0.8 are compared with intact voice results.

A fresh analyzer brings one complication. Every stopped run now follows directly on a finished one, and `publishResult` leaves `progress` at 1. The stop condition reads `progress`, so if the analysis asked for a stop before storing its first step, the old 1 would satisfy every `stopAt`, and all four runs would stop at the start. `AnalysisCheckpoint::reach` stores before it asks, so this probably does not happen now, but the test should not depend on it. Storing 0 after `beginAnalysis` removes the doubt, and the stop at 0.0 still fires at the first poll because the comparison is `>=`.

The shared analyzer also did something useful without saying so: the second, third and fourth runs started from an analyzer that had just been stopped. I don't want to lose that. After the comparison, each pass therefore captures the voice again on the stopped analyzer and analyses it to the end. `prepareForCapture` discards the results of an analyzer that is `Idle`, so equality with `before` shows that the new run produced the results itself. The state needs no adjustment here, because `before` was taken in the `Ready` state.

The price is run time: the voice is analysed eight times in full instead of once, which I accept for a capture of a few seconds. The existing checks on the `Idle` state and on the kept results stay as they are. I also put the rule in the comment at the head of the file, so that a test that goes through several cases is written this way from the start.

@@ -4,7 +4,8 @@
  * order with timeline positions, beginAnalysis claims the analyzer, and runAnalysis then sorts the
  * chunks, measures and publishes. A run that is stopped or has too little audio ends Idle, while
  * silence of sufficient length still ends Ready with an empty map. Comparisons between runs are
- * exact, since equal input must give equal results.
+ * exact, since equal input must give equal results. Where a test goes through several cases, a fault
+ * in one must not make the ones after it fail.
  */
 #include "dsp/clean/analyzers/RoomAnalyzer.h"
 
@@ -250,11 +251,13 @@
     auto next = steps.begin();
     for (const auto value : named)
     {
-        // Each search begins where the last one ended, so the values must appear in this order.
-        // Once one is missing, next stays at the end and the later ones fail too. Exact comparison
+        // Each search begins at the last value found, so the values must appear in this order. A
+        // missing one leaves next where it is, so that only its own check fails. Exact comparison
         // works because the steps are stored as these very floats.
-        next = std::find (next, steps.end(), value);
-        EXPECT_NE (next, steps.end()) << "progress " << value << " in its place";
+        const auto found = std::find (next, steps.end(), value);
+        EXPECT_NE (found, steps.end()) << "progress " << value << " in its place";
+        if (found != steps.end())
+            next = found;
     }
     EXPECT_GT (std::count_if (steps.begin(), steps.end(), [] (float p)
                               { return p > 0.05f && p < 0.45f; }),
@@ -264,18 +267,23 @@
 
 TEST (RoomAnalyzer, AStopEndsIdleAndKeepsTheEarlierResults)
 {
-    RoomAnalyzer analyzer;
-    PlayedCapture::capture (analyzer, roomVoice(), rate);
-    analyzer.runAnalysis (0.5f);
-    ASSERT_EQ (analyzer.state.load(), AnalyzerState::Ready);
-    const Outcome before (analyzer);
-
     // 0 stops at the first poll, 0.2 falls within the framing, which runs from 0.05 to 0.45, and
     // 0.55 and 0.8 fall in later steps.
     for (const float stopAt : { 0.0f, 0.2f, 0.55f, 0.8f })
     {
+        // Each stop gets an analyzer of its own: results overwritten by one stopped run would still
+        // be there after the next one and fail that too.
+        RoomAnalyzer analyzer;
+        PlayedCapture::capture (analyzer, roomVoice(), rate);
+        analyzer.runAnalysis (0.5f);
+        ASSERT_EQ (analyzer.state.load(), AnalyzerState::Ready) << stopAt;
+        const Outcome before (analyzer);
+
         // A new run over the track's media, which its worker installs as one chunk.
         analyzer.beginAnalysis();
+        // The finished run left the progress at 1, which would satisfy every stopAt before the new
+        // run has reported a step of its own.
+        analyzer.progress.store (0.0f);
         // The new media are silent, so a stopped run that published anything would replace the
         // voice's regions and suggestions with those of silence and be noticed. The length and the
         // single chunk are set by hand below and must match this buffer.
@@ -291,5 +299,11 @@
         // leaves the comparison to the map and suggestions.
         after.state = before.state;
         EXPECT_TRUE (after == before) << "stopped at " << stopAt << ": the earlier map and suggestions stay";
-    }
-}
+
+        // The stopped analyzer is fit for another run. Preparing it discards the results kept above,
+        // so equal ones, the Ready state included, must come from this run.
+        PlayedCapture::capture (analyzer, roomVoice(), rate);
+        analyzer.runAnalysis (0.5f);
+        EXPECT_TRUE (Outcome (analyzer) == before) << "stopped at " << stopAt << ": the voice can be analysed again";
+    }
+}
